The tests that change a file while it is being erased can interfere only before the first sync. With a method of several passes, nothing in these cases therefore shows what happens when the change comes as late as the last pass, although that is the last moment at which the wiper still has overwriting to finish. Please make it possible to interfere at a later sync, and cover the last pass of a multi-pass method for a name taken by another file, a name that is gone, a link pointed elsewhere and a file whose size changed. Existing cases must keep their expectations.

InterferingSystemCalls runs the action in beforeSync through runOnce on the first sync it sees, and then forwards the call. The member is documented as running once, and there is no way to say which sync is meant. For a method with one pass this is enough, because the first sync is also the last one. For a method with several passes, the action always lands in the first pass.

That matters because the wiper syncs after each pass, and its checks on name and size have to hold until all passes are done. A wiper that compared the name or the size only after the first pass would still catch every change made there. It would miss a change made during a later pass, and it could then remove a name that belongs to somebody else's file. The tests should be able to tell these two behaviours apart.

The size cases show the limit well. They queue the file with method 1, set beforeSync to a truncate and expect the wipe to fail. Their rows vary only the new size: 8192, 5001 and 100 against the original 5000 bytes. Neither the pass nor the method varies, so they say nothing about a change in a later pass.

I give the double a counter, syncsToLetPass, that starts at 0. While it is above 0, a sync takes one off and goes through undisturbed. Once it is 0, sync calls runOnce(beforeSync) as it does today. With the default, the first sync still triggers the action, so a test that never sets the counter gets exactly the present behaviour.

Take a method with three passes as an example. Under the present lines the action runs before sync one, and syncs two and three find it already cleared. With the counter at 2, sync one takes it to 1, sync two takes it to 0, and sync three runs the action. The swap then happens after the last pass has been written and before it is synced, which is the latest point that a hook on sync can reach.

I considered leaving the double alone and counting inside each lambda instead. Since runOnce clears the action before calling it, such a lambda would have to assign itself to beforeSync again until its turn came, in every test that wants a later pass. That hides the one number that matters in bookkeeping. A counter beside the action states the intent in a single assignment and leaves the one-shot rule as it is.

The existing beforeClose hook is no substitute. It fires on the close of any descriptor, so it may well run for a folder handle long before the file itself is closed. I would also be testing a different moment, between the end of the overwrite and the removal of the name. Choosing the sync keeps the new cases directly comparable with the single-pass ones, because only the number of completed passes differs.

The tests should not repeat the pass count of a method as a literal. WipeSchedule::passes answers the passes of a method as a span, and the header that declares it already comes in through the wiper's own header. A small helper, syncsBeforeTheLastPass, takes one from that size. For method 1, which probably has a single pass, it gives 0 and therefore the present timing. For method 4 it follows the table, even if the table changes one day.

The helper relies on one sync per pass, which is what the wiper documents. I do not want that assumption to stay silent, so the three new tests compare the number of recorded passes with the size of the schedule. If the action came too early and the wiper gave up at once, or if a pass were synced twice, that comparison would fail. It also makes sure that there is a recorded pass before a test looks at the last one.

For the name taken by another file, the old file moves to another name and a new file with the content "precious" appears under the queued one. The wipe has to answer 2, the new file has to keep its content, and the item has to carry error number 0 and the text about being replaced. After the last sync the wiper has no passes left, so the same checks decide as in a single-pass wipe.

I cannot expect six zero bytes in the moved file here, because a multi-pass method need not end with zeros and may end with random bytes. The recording base class keeps the bytes of each pass as it is synced, so I compare the moved file with the last recorded pass. That is exact for fixed and random passes alike, and it proves that the overwrite went to the inode that was opened and not to the name. The link test uses the same comparison for its old target.

The name that is gone is the simplest case: the action only unlinks it, and the item fails with error number 2. For the link, the action points it from the target to the precious file. The link has to stay and the precious file has to keep "untouched", while the old target holds the last pass. Both follow the expectations of their single-pass counterparts, and only the moment of interference moves.

For the size I extend the table rather than write another test, since the expectations do not depend on the method. The three present rows get method 1, and three more repeat the same sizes with method 4. The body sets the counter from the method and queues the item with it. A cut to 100 bytes before the last sync then has to fail with error number 0 and the changed-file text, just as it does for one pass, and the file has to keep its name.

One thing to watch is that the counter is used up by the syncs it lets through, and it goes down even when no action is set. A test with several wipes has to set it again for each one, as it already must do with the action, and the comment on the member says so. The comment at the top of the file also speaks of running before sync without saying which one, so it has to name the choice. Nothing in the wiper needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests wipe on FIFOs, sockets, folders, hard and symbolic links and odd names, and on names that
  * are changed while it works. System calls are diverted by holding a SystemCalls::Replacement:
- * InterferingSystemCalls runs a one-shot action before the file's open, before sync or before a
- * close, and NotingLooks records how each status call on one name ended. ScanFacts come from
+ * InterferingSystemCalls runs a one-shot action before the file's open, before the first sync or a
+ * later one chosen with syncsToLetPass, or before a close, and NotingLooks records how each status
+ * call on one name ended. ScanFacts come from
  * foundBelow, which sets givenLength to the length of the path the scan started from, or from
  * linkFacts, which marks the item as found as a link. Where wipe gets true as its second argument,
  * the tests expect link targets to stay unopened.
@@ -28,8 +29,12 @@
 {
   public:
     std::function<void()> beforeOpen;  ///< of the file, once
-    std::function<void()> beforeSync;  ///< once
+    std::function<void()> beforeSync;  ///< once, when syncsToLetPass is used up
     std::function<void()> beforeClose; ///< of any descriptor, once
+
+    /// How many syncs go through undisturbed before beforeSync gets its turn. Each of them takes
+    /// one off, so a test must set it anew for each wipe.
+    int syncsToLetPass = 0;
 
     // Only an open for reading and writing counts and triggers beforeOpen, so folder handles and
     // read opens leave both alone.
@@ -43,7 +48,10 @@
     }
     int sync(int fd) override
     {
-        runOnce(beforeSync);
+        if (syncsToLetPass > 0)
+            --syncsToLetPass;
+        else
+            runOnce(beforeSync);
         return RecordingSystemCalls::sync(fd);
     }
     int close(int fd) override
@@ -114,6 +122,12 @@
         ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return isBound;
+}
+
+/// For syncsToLetPass: the wiper syncs once after each pass, so this leads to the last one.
+int syncsBeforeTheLastPass(std::int64_t method)
+{
+    return int(WipeSchedule::passes(method).size()) - 1;
 }
 
 int openDescriptors()
@@ -632,6 +646,46 @@
         QCOMPARE(item->errornr(), 2);
     }
 
+    void nameTakenInTheLastOfSeveralPassesStays()
+    {
+        const Scratch scratch;
+        InterferingSystemCalls calls;
+        const SystemCalls::Replacement replacement(calls);
+        const QByteArray path = scratch.file("file", "secret");
+        const QByteArray moved = scratch.path("moved");
+        calls.syncsToLetPass = syncsBeforeTheLastPass(4);
+        calls.beforeSync = [&] {
+            ::rename(path.constData(), moved.constData());
+            scratch.file("file", "precious");
+        };
+        const auto item = queueItem(path, 4, foundBelow(scratch.path()));
+
+        QCOMPARE(wipe(item), 2);
+
+        // Every pass went to the moved file, which holds the bytes of the last one.
+        QCOMPARE(calls.passes().size(), WipeSchedule::passes(4).size());
+        QCOMPARE(Scratch::content(moved), calls.passes().back());
+        QCOMPARE(Scratch::content(path), QByteArray("precious"));
+        QCOMPARE(item->errornr(), 0);
+        QCOMPARE(item->errormsg(),
+                 QStringLiteral("Replaced by another file while it was being erased"));
+    }
+
+    void nameGoneInTheLastOfSeveralPassesFailsWithErrorTwo()
+    {
+        const Scratch scratch;
+        InterferingSystemCalls calls;
+        const SystemCalls::Replacement replacement(calls);
+        const QByteArray path = scratch.file("file", "secret");
+        calls.syncsToLetPass = syncsBeforeTheLastPass(4);
+        calls.beforeSync = [&] { ::unlink(path.constData()); };
+        const auto item = queueItem(path, 4);
+
+        QCOMPARE(wipe(item), 2);
+        QCOMPARE(calls.passes().size(), WipeSchedule::passes(4).size());
+        QCOMPARE(item->errornr(), 2);
+    }
+
     void folderReplacedMeanwhileDoesNotCostTheNewOnesFile()
     {
         const Scratch scratch;
@@ -674,24 +728,53 @@
         QCOMPARE(Scratch::content(target), QByteArray(6, '\0'));
     }
 
+    void linkPointedElsewhereInTheLastOfSeveralPassesStays()
+    {
+        const Scratch scratch;
+        InterferingSystemCalls calls;
+        const SystemCalls::Replacement replacement(calls);
+        const QByteArray target = scratch.file("target", "secret");
+        const QByteArray precious = scratch.file("precious", "untouched");
+        const QByteArray link = scratch.link("link", "target");
+        calls.syncsToLetPass = syncsBeforeTheLastPass(4);
+        calls.beforeSync = [&] {
+            ::unlink(link.constData());
+            scratch.link("link", "precious");
+        };
+
+        QCOMPARE(wipe(queueItem(link, 4, linkFacts())), 2);
+
+        // The old target holds the bytes of the last pass; the link and its new target stay.
+        QCOMPARE(calls.passes().size(), WipeSchedule::passes(4).size());
+        QCOMPARE(Scratch::content(target), calls.passes().back());
+        QVERIFY(Scratch::exists(link));
+        QCOMPARE(Scratch::content(precious), QByteArray("untouched"));
+    }
+
     void fileThatChangedItsSizeMeanwhileStays_data()
     {
         QTest::addColumn<int>("newSize");
+        QTest::addColumn<int>("method");
         // Sizes above and below the 5000 bytes the file had when it was opened.
-        QTest::newRow("grown by a block") << 8192;
-        QTest::newRow("grown by a byte") << 5001;
-        QTest::newRow("cut") << 100;
+        QTest::newRow("grown by a block") << 8192 << 1;
+        QTest::newRow("grown by a byte") << 5001 << 1;
+        QTest::newRow("cut") << 100 << 1;
+        QTest::newRow("grown by a block in the last of several passes") << 8192 << 4;
+        QTest::newRow("grown by a byte in the last of several passes") << 5001 << 4;
+        QTest::newRow("cut in the last of several passes") << 100 << 4;
     }
     void fileThatChangedItsSizeMeanwhileStays()
     {
         QFETCH(int, newSize);
+        QFETCH(int, method);
         const Scratch scratch;
         InterferingSystemCalls calls;
         const SystemCalls::Replacement replacement(calls);
         const QByteArray path = scratch.file("file", 5000);
+        calls.syncsToLetPass = syncsBeforeTheLastPass(method);
         // A failed QCOMPARE here returns only from the lambda and is still recorded as a failure.
         calls.beforeSync = [&] { QCOMPARE(::truncate(path.constData(), newSize), 0); };
-        const auto item = queueItem(path, 1);
+        const auto item = queueItem(path, method);
 
         // Any change of size makes the wipe fail with errornr 0 and its own text, and the file
         // keeps its name.
